The key test for the full-size LED view covers too little. It clicks one letter and Esc with a game set as the key target. It cannot tell whether the view is left when Esc goes down or when it comes up, and it says nothing about arrows, digits, Space or Return. It also skips a key still held when Esc arrives, and a view without a key target, whose keys should reach its parent. Please cover these cases, so that a key lost or stuck while someone plays full screen shows up as a failing test.

The present key test builds a `LedView`, gives it a plain `QWidget` called `game` as key target, and watches that widget through an event filter. It clicks `Qt::Key_F`, expects no `leave` signal, clicks `Qt::Key_Escape`, expects exactly one, and finally expects the filter to have noted the press and release of F and nothing else. All of that is right and should stay. The trouble is how little of the view's key behaviour it reaches.

The header of the view promises more than this. Presses and releases other than Esc go on to the target, and without a target they are left to the parent. The `leave` signal is documented as meaning that Esc was pressed. The test exercises the first promise with a single letter, never sets up the second, and only half checks the third. Playing a game full screen depends on all of them, because the player has no other window in front of them when a key goes astray.

The Esc check is the clearest example. `QTest::keyClick` sends a press and then a release, and the spy is read only after both. A view that emitted `leave` on the release would give a count of 0 after the press and 1 after the release, so the present comparison with 1 would still pass. When I send the press and the release separately and compare after each, the same wrong view fails at the first comparison with 0 instead of 1. A correct view gives 1 and 1. A view that emitted on both events already fails today with 2, and it would still fail.

I do not lose anything by splitting the click. The press and the release still both happen, the count after both is still compared with 1, and the list of recorded keys is still compared with F and its negative. That last comparison also keeps its meaning that neither half of the Esc keystroke reaches the game.

The second gap is the choice of key. F is an ordinary letter, while the keys people actually play with include digits and arrows: the button captions in `PanelState` default to "1" to "8". Space and Return are worth including because toolkits often give them a meaning of their own. A data-driven test with one row per kind of key suits this, since the file already uses a `_data` function for view sizes, and a failing row names the kind of key that got lost.

For such a row the recorder encodes a press as the key's value and a release as its negative. `Qt::Key_1` is 49, so its click must give the list 49, -49. A view that passed on presses but swallowed releases for some keys would give only 49 and fail on that row, whereas today only F would reveal it. Each row also checks that `leave` stayed at 0, because no play key may throw the player out of the view.

I leave Tab out of those rows on purpose. `QWidget` treats Tab as focus navigation before the ordinary key handler sees it, so the result could depend on focus rather than on the view's forwarding. I also leave out modifiers held together with another key, since `QTest` sends additional events for the modifier itself and the expected list would then describe the test library more than the view.

The third gap concerns keys that are held. Every key in the present test is released immediately after it is pressed, which is not how anyone plays. I want Left and Space down together, then Left released, then a click on Esc, then Space released. The game must see Left, Space, minus Left, minus Space in that order. If the view stopped forwarding once Esc had been pressed, the last entry would be missing, and the game would go on believing that Space is down. What whoever receives `leave` does with the view afterwards is a separate matter; this pins down only that the view itself delivers the release.

The fourth gap is the view without a target. Here I have to be careful about how the parent receives keys. Qt passes an ignored key event on to the parent widget, but it stops at a window. A view meant for full screen may well be set up as a window, so passing a parent to the constructor might not be enough. Calling `setParent` with only a widget clears the window type and makes the view a child, which gives the propagation a defined path whatever flags the constructor chooses.

In that test, F is clicked first and the parent must record its press and release. Then `game` is set as target and taken away again with `nullptr`, and G is clicked. The parent must now hold F, minus F, G, minus G, while the recorder on `game` stays empty. This covers both a target that was never set and one that was removed. I do not click anything while both a parent and a target are in place, because whether an event ignored by the target also climbs to the parent is not something the header settles.

Esc needs a check there too, since leaving must not depend on having a game. I send only the press and expect one `leave`. I do not state what the parent sees of Esc in this arrangement, since the header does not say. The comparison of the parent's keys therefore comes before Esc, so the test does not fix behaviour by accident.

All of these tests need the recorder that today is a struct local to one test function. Copying it into each test would quadruplicate the sign convention, so I move it into the file's unnamed namespace as `KeyRecorder`, next to the other helpers. Its constructor installs the filter on the widget it is given, so the separate `installEventFilter` call disappears from the tests. The filter's behaviour stays the same: it notes only presses and releases and returns false, so the widget still gets every event.

Lifetimes need a short look. In each test the recorder is declared after the widget it watches and is therefore destroyed before it, as in the present test; Qt also drops a destroyed filter object by itself. In the parent test, the parent is declared before the view, so the view is destroyed first and removes itself from its parent. Nothing is deleted twice. The class needs no `Q_OBJECT`, because it declares neither signals nor slots.

Two small things go with this. The recorder's list is now a member of a helper at file level, so I include `QList` directly. The comment at the top of the file mentions keys only as one word in a list, and I extend it to say where they should go. Everything expected here rests on the view's documented behaviour, so these tests should hold for the program as it stands, and `LedView` needs no change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The full-size LED view, read back from its pixels: spacing, proportions, centring, colours
-// and keys.
+// and keys: to the game while it is the key target, else to the parent.
 #include "window/led_view.h"
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,6 +67,22 @@
         state.ledRed[std::size_t(i)] = ledRed(std::uint8_t(i % 16));
     return state;
 }
+
+// Notes the keys that reach a widget, in order: the key itself for a press, its negative for a
+// release. The widget still gets the events.
+class KeyRecorder : public QObject {
+  public:
+    explicit KeyRecorder(QWidget &widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            keys.append(static_cast<QKeyEvent *>(e)->key() *
+                        (e->type() == QEvent::KeyPress ? 1 : -1));
+        return false;
+    }
+
+    QList<int> keys;
+};
 
 } // namespace
 
@@ -132,28 +149,88 @@
         QCOMPARE(view.grab().toImage().pixelColor(centre), QColor(226, 0, 0));
     }
 
+    void playKeysGoToTheGame_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("digit") << int(Qt::Key_1);
+        QTest::newRow("letter") << int(Qt::Key_X);
+        QTest::newRow("arrow") << int(Qt::Key_Left);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void playKeysGoToTheGame() {
+        QFETCH(int, key);
+        PanelState state;
+        QWidget game;
+        LedView view(state);
+        view.setKeyTarget(&game);
+        QSignalSpy leave(&view, &LedView::leave);
+        KeyRecorder recorder(game);
+
+        QTest::keyClick(&view, Qt::Key(key));
+        QCOMPARE(recorder.keys, (QList<int>{key, -key}));
+        QCOMPARE(leave.size(), 0);
+    }
+
     void escapeLeavesAndOtherKeysGoToTheGame() {
         PanelState state;
         QWidget game;
         LedView view(state);
         view.setKeyTarget(&game);
         QSignalSpy leave(&view, &LedView::leave);
-        struct Recorder : QObject {
-            QList<int> keys;
-            bool eventFilter(QObject *, QEvent *e) override {
-                if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
-                    keys.append(static_cast<QKeyEvent *>(e)->key() *
-                                (e->type() == QEvent::KeyPress ? 1 : -1));
-                return false;
-            }
-        } recorder;
-        game.installEventFilter(&recorder);
+        KeyRecorder recorder(game);
 
         QTest::keyClick(&view, Qt::Key_F);
         QCOMPARE(leave.size(), 0);
+        // Pressing Esc asks to leave; letting it go asks for nothing more.
+        QTest::keyPress(&view, Qt::Key_Escape);
+        QCOMPARE(leave.size(), 1);
+        QTest::keyRelease(&view, Qt::Key_Escape);
+        QCOMPARE(leave.size(), 1);
+        QCOMPARE(recorder.keys, (QList<int>{Qt::Key_F, -Qt::Key_F}));
+    }
+
+    void heldKeysAreReleasedInTheGame() {
+        PanelState state;
+        QWidget game;
+        LedView view(state);
+        view.setKeyTarget(&game);
+        QSignalSpy leave(&view, &LedView::leave);
+        KeyRecorder recorder(game);
+
+        // Space is still down when Esc comes: the game must hear of its release all the same.
+        QTest::keyPress(&view, Qt::Key_Left);
+        QTest::keyPress(&view, Qt::Key_Space);
+        QTest::keyRelease(&view, Qt::Key_Left);
         QTest::keyClick(&view, Qt::Key_Escape);
         QCOMPARE(leave.size(), 1);
-        QCOMPARE(recorder.keys, (QList<int>{Qt::Key_F, -Qt::Key_F}));
+        QTest::keyRelease(&view, Qt::Key_Space);
+        QCOMPARE(recorder.keys, (QList<int>{Qt::Key_Left, Qt::Key_Space, -Qt::Key_Left,
+                                            -Qt::Key_Space}));
+    }
+
+    void withoutAKeyTargetKeysGoToTheParent() {
+        PanelState state;
+        QWidget parent;
+        QWidget game;
+        LedView view(state);
+        view.setParent(&parent); // a child, not a window: Qt passes ignored keys on to parent
+        QSignalSpy leave(&view, &LedView::leave);
+        KeyRecorder parentKeys(parent);
+        KeyRecorder gameKeys(game);
+
+        QTest::keyClick(&view, Qt::Key_F);
+        QCOMPARE(parentKeys.keys, (QList<int>{Qt::Key_F, -Qt::Key_F}));
+        // A target that was taken away again gets nothing.
+        view.setKeyTarget(&game);
+        view.setKeyTarget(nullptr);
+        QTest::keyClick(&view, Qt::Key_G);
+        QCOMPARE(parentKeys.keys,
+                 (QList<int>{Qt::Key_F, -Qt::Key_F, Qt::Key_G, -Qt::Key_G}));
+        QVERIFY(gameKeys.keys.isEmpty());
+        // Esc leaves without a game, too.
+        QCOMPARE(leave.size(), 0);
+        QTest::keyPress(&view, Qt::Key_Escape);
+        QCOMPARE(leave.size(), 1);
     }
 };
 
